The tunnel tests can hang or go wrong without saying why. A client whose data is not taken up blocks in its send without limit, and when a later connection is refused the earlier socket stays open. The case of a client that leaves without a byte claims one channel but checks nothing. The test that stops its own sshd trusts a fixed pause, and it goes on silently if that sshd never starts. Make client transfers give up in bounded time, release sockets on every path, and check these claims, so that a failure points to its cause.

The tests talk to the tunnel through two free functions that pass a raw descriptor around. `dial` connects and returns the descriptor or -1, and `echo_through` sends a text and collects what comes back. Every caller has to remember `::close`, and nothing ties the descriptor to the scope that uses it. That is manageable in a straight line of code, but gtest's ASSERT macros return from the middle of a test.

The forwarding test shows the consequence. It dials `a` and `b` and then asserts on each. If `b` is refused, `ASSERT_GE(b, 0)` leaves the test body while `a` is still an open socket. The process then carries that socket into the following tests, and the listener's side of it ends only when something else tears it down.

The time limit is the more serious gap. `dial` sets `SO_RCVTIMEO` to ten seconds, so a read that gets nothing returns. It sets nothing for sending, and it sets the receive limit only after `connect`. `echo_through` hands the whole text to one blocking `::send` and ignores the result. Should the tunnel stop reading, a large enough text fills the socket buffers, and the test run hangs with no failure at all.

I want one small class, `Client`, that owns the socket. Its constructor sets both limits before connecting, because on Linux `SO_SNDTIMEO` bounds a blocking `connect` as well as `send`. Its destructor closes the socket, and copying is deleted because two owners would close the same descriptor twice. I considered a bare descriptor guard around the existing functions, but each test would still have to unwrap it and interpret -1 itself.

The constructor keeps the `errno` of a failed `connect`, so two questions can be asked separately. `connected()` is true when there was no error, and `refused()` is true only for `ECONNREFUSED`. The present check after stopping the tunnel compares `dial` with -1, which would also pass if `connect` failed for an unrelated reason. With `refused()` that check means what its comment says, namely that the port is closed.

`echoes` replaces `echo_through` and returns an `AssertionResult`. It succeeds only if the bytes that came back equal the text, so it is as strict as the old comparison. On failure it reports the size of the text, what `send` returned and how much came back. This matters for the large transfer, where `EXPECT_EQ` on two long strings gives output that nobody reads.

Take that transfer of 200000 bytes on `b`, and suppose that only 65536 bytes can be handed over before the tunnel stalls. Under the present lines `::send` waits without end and the run never reaches the comparison. Under the new lines `send` returns 65536 once its ten seconds pass without progress, and the read loop ends at its own limit. The check then fails, saying that 65536 of 200000 bytes were sent, along with the count that came back.

The end-of-stream checks keep their exact form. `next()` makes one `recv` of a single byte and returns its result, so the tests still compare with 0. A stray byte gives 1, and a reset or an expired limit gives -1, and both still fail with the value shown. I prefer this to a boolean, which would merge the two failures into one.

The last two lines of the forwarding test state that a client which connects and leaves without a byte still costs one channel. The code only closes the result of a `dial` and returns. If that `dial` gave -1, `::close(-1)` would fail quietly and the test would still pass. Nothing observes the channel either, although the statement is precise enough to check.

`EchoServer` makes that check possible, since it counts a connection on accept, before any data arrives. I read `echo.accepted()` after `other` has had its echo. At that point the connections queued ahead of it have been accepted too, because the listening socket hands them out in order. The two settings checks and the three clients that transferred data should make the count 5, and the silent client then has to bring it to 6. The test compares with `before + 1`, so it does not depend on the 5.

That last step happens on other threads and through a fresh SSH connection, so it needs a wait. `eventually` polls a condition every 20 milliseconds for about ten seconds and says whether it came to hold. A fixed pause would be either too short on a loaded machine or wasted time on a fast one. I keep the 200 millisecond pause after `first.stop.reset()`, however, because polling there for longer would loosen the demand that the port closes promptly.

The test with its own sshd has two waits that gain from the same helper. The loop on `pid_file` gives up after 100 rounds of 20 milliseconds and carries on regardless, so an sshd that never started shows up later as some connection error. Asserting on the wait stops the test there and prints `sshd.log`, which is where the reason most likely stands.

After `SIGTERM` the same test sleeps 300 milliseconds and assumes that the server has gone. If the server still accepts at that moment, the tunnel can reach it, and the client waits for an end of stream that does not come. Polling the sshd's own port until it refuses establishes the precondition directly. A probe that still gets through is harmless, because it closes at once and goes to the sshd, not to the tunnel.

In the forwarding test `a`, `b` and `other` now live until the test body ends, where `a` and `b` used to be closed before the second tunnel was used. This does not disturb the count, since neither opens anything further. The IPv6 loop declares its client inside the loop body, after the tunnel, so each socket closes before its tunnel goes. What the tests should pin down afterwards is refusal after stopping, an echo on an earlier connection, an end of stream after a half-close, and exactly one more accepted connection for a silent client.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "proxy/error.h"
@@ -12,33 +13,62 @@
 namespace qx::proxy::testing {
 namespace {
 
-// A blocking client of the tunnel's port; -1 when the connection is refused.
-int dial(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
+// A blocking client of a port on 127.0.0.1, which closes its socket when it goes. Connecting, sending and
+// receiving each give up after ten seconds without progress.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error_ = errno;
   }
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return fd;
-}
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
-// Sends `text` and reads as many bytes back; what came back.
-std::string echo_through(int fd, const std::string& text) {
-  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-  std::string back;
-  char buf[4096];
-  while (back.size() < text.size()) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    back.append(buf, n);
+  bool connected() const { return error_ == 0; }
+  bool refused() const { return error_ == ECONNREFUSED; }
+
+  // Sends `text` and reads as many bytes back. A failure gives counts, not the text, which can be long.
+  ::testing::AssertionResult echoes(const std::string& text) {
+    ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    std::string back;
+    char buf[4096];
+    while (back.size() < text.size()) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      back.append(buf, n);
+    }
+    if (back == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << text.size() << " bytes, send took " << sent << " and "
+                                         << back.size() << " came back (the bytes differ if all did)";
   }
-  return back;
+  // Ends the sending half alone.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  // recv's answer for one more byte: 0 at the end of the stream, -1 on an error or past the time limit.
+  ssize_t next() {
+    char c;
+    return ::recv(fd_, &c, 1, 0);
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int error_ = 0;
+};
+
+// Polls `done` for about ten seconds; whether it came to hold.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
 }
 
 class Tunnel : public SshTest {
@@ -82,28 +112,28 @@
   EXPECT_NE(first.local.port(), 0);
   EXPECT_NE(first.local.port(), second.local.port());
 
-  int a = dial(first.local.port()), b = dial(first.local.port());
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  EXPECT_EQ(echo_through(a, "one"), "one");
-  EXPECT_EQ(echo_through(b, std::string(200000, 'x')), std::string(200000, 'x'));
+  Client a(first.local.port()), b(first.local.port());
+  ASSERT_TRUE(a.connected());
+  ASSERT_TRUE(b.connected());
+  EXPECT_TRUE(a.echoes("one"));
+  EXPECT_TRUE(b.echoes(std::string(200000, 'x')));
 
   // Stopping closes the port; a connection forwarded earlier keeps going until it ends itself.
   first.stop.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(dial(first.local.port()), -1);
-  EXPECT_EQ(echo_through(a, "still"), "still");
+  EXPECT_TRUE(Client(first.local.port()).refused());
+  EXPECT_TRUE(a.echoes("still"));
   // Half-close: the target sees end of file, ends its side, and the client reads end of stream.
-  ::shutdown(a, SHUT_WR);
-  char c;
-  EXPECT_EQ(::recv(a, &c, 1, 0), 0);
-  ::close(a);
-  ::close(b);
-  int other = dial(second.local.port());
-  EXPECT_EQ(echo_through(other, "two"), "two");
-  ::close(other);
-  // A client that connects and leaves without a byte still costs one channel, which then ends.
-  ::close(dial(second.local.port()));
+  a.finish();
+  EXPECT_EQ(a.next(), 0);
+  Client other(second.local.port());
+  ASSERT_TRUE(other.connected());
+  EXPECT_TRUE(other.echoes("two"));
+  // A client that connects and leaves without a byte still costs one channel. The echo above means that the
+  // target has accepted all earlier connections, so the count moves for this client alone.
+  const int before = echo.accepted();
+  EXPECT_TRUE(Client(second.local.port()).connected());
+  EXPECT_TRUE(eventually([&] { return echo.accepted() == before + 1; }));
 }
 
 TEST_F(Tunnel, RefusedSettingsOpenNoPort) {
@@ -126,10 +156,9 @@
     SCOPED_TRACE(host);
     config.host = host;
     auto tunnel = start(config, echo.port(), host);
-    int fd = dial(tunnel.local.port());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(echo_through(fd, "over six"), "over six");
-    ::close(fd);
+    Client client(tunnel.local.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.echoes("over six"));
   }
 }
 
@@ -142,21 +171,18 @@
   sh("sed -e 's/^Port .*/Port " + std::to_string(port) + "/' -e 's|^PidFile .*|PidFile " + pid_file + "|' " +
      servers + "/sshd/sshd_config > " + config_file + " && /usr/sbin/sshd -f " + config_file + " -E " +
      dir.file("sshd.log"));
-  for (int i = 0; i < 100 && !std::filesystem::exists(pid_file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); })) << read_file(dir.file("sshd.log"));
   auto config = with_key(read_file(env("QX_SSH_KEY")));
   config.port = port;
   std::ofstream(dir.path() / "home" / ".ssh" / "known_hosts", std::ios::app)
       << "[127.0.0.1]:" << port << " " << read_file(env("QX_SSH_HOST_KEY"));
   auto tunnel = start(config, echo.port());
   ::kill(std::stoi(read_file(pid_file)), SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(eventually([&] { return Client(port).refused(); }));  // the sshd's own port
 
-  int fd = dial(tunnel.local.port());
-  ASSERT_GE(fd, 0);  // the listener stays open
-  char c;
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-  ::close(fd);
+  Client client(tunnel.local.port());
+  ASSERT_TRUE(client.connected());  // the listener stays open
+  EXPECT_EQ(client.next(), 0);
 }
 
 }  // namespace
